KeyStore can be given a service name other than the application's default, but no test covers that option. If the name were ignored, every present check would still pass, and one set of user keys could silently overwrite or stand in for another. Please add tests with two key stores that share the same memory under different service names. They should show that reading, writing, saving, the status query, the move of the legacy bundle and the speech-service key lookup stay within the key store's own service. Production code stays as it is.

KeyStore takes two constructor arguments: the secret store and a service name that defaults to kKeyStoreService. The fixture builds its one key store as keys{memory}, so it uses the default. Its expectations read items back through kService, which spells out the same text as that default. The optional argument is part of the class's interface, yet the fixture never exercises it.

The gap matters because of what it would hide. Suppose KeyStore::set passed kKeyStoreService to the secret store instead of its own service_ member. Saving "sk-abc\n" for openai through keys would still put the item under kService, and the check that reads it back would still pass. The mistake becomes visible only when a key store has a different name.

The concrete case I want to pin is two key stores over one memory. I write "first" to api_key_openai through the default store and "second" to the same account through the other one. With the class as declared, the items are keyed by service and account together, so both values survive. With the mistake described above, the second write would replace "first", and the check on the kService item would fail.

So the fixture needs a second KeyStore that shares memory with keys but carries another service name. I call it other_keys and give the name its own constant, kOtherService, beside kService. The member has to come after memory for the same reason as keys, since it is constructed from it, and I say so in the comment.

An alternative is to parameterise the fixture over the service name and run the same cases twice. That would show that each name works by itself, but each run would have its own memory holding only one service. It could not show that one service leaves the other alone, which is the property that protects a user's keys. Sharing one memory between two key stores tests exactly that.

The constructor option is also cheap to check directly, because get and set are inline in the header and only forward service_, the account and the value. The first test therefore calls them without going through any command. It also asserts that kKeyStoreService and kOtherService differ, because with equal names the remaining isolation checks would be meaningless. An account that exists only under the default service must come back as a successful read with an empty optional, not as an error.

Next come the key commands, which receive a KeyStore and no raw secret store. Since the underlying store_ is private to KeyStore, the commands can reach items only through its get and set, so the service name should carry through by itself. Still, a later change to the commands or to KeyStore could break that, and the tests should notice it at the level users depend on.

For saving, I seed "app-key" under kService and save "sk-other\n" for the same provider through other_keys. The new item must keep its trailing newline, while "app-key" must stay. The HasKeysFlag has no notion of a service, so a non-blank key raises it whichever service it goes to, and flag.sets becomes 1.

Two further saves belong in the same test because they are other ways a save can end. The blank value "  \t" replaces the key under kOtherService but leaves flag.sets at 1, in line with the header's statement that only a non-blank value sets the flag. A write that the store refuses must then leave both items as they were, since MemorySecretStore::set returns its error before it touches the map.

For the status query, the flag has to be up beforehand, otherwise an all-false answer would prove nothing. With only an anthropic key under kService, a query through other_keys must report four false values and must not call set() on the flag. Once a google key exists under kOtherService, that query reports google alone, while the query through keys reports anthropic alone. Each of these last two finds a key, so flag.sets goes to 1 and then to 2.

The legacy bundle deserves its own test because moving it both reads and writes items. I put a bundle with google and openai under kService and query through other_keys, which must find no key and leave that text as it was. Then I add a bundle holding {"google":"other-google"} under kOtherService. The next query must create api_key_google there and empty that bundle, without creating any item under kService.

I deliberately do not query through keys at the end of that test to move the application's bundle as well. The question is whether a foreign bundle is left alone, and the unchanged text answers it. I also avoid putting a bundle next to an existing item for the same provider, because which of the two wins is a separate question that service names do not settle.

The speech-service key is the one value that is handed back to a caller, so a mix-up there would use the wrong credential. With "app-key" under kService only, assemblyai_key(other_keys) must fail with the message that no key is set. After " other-key\n" is stored under kOtherService, each key store returns its own text exactly. When that other item turns blank, the lookup must fail again and not fall back to "app-key".

All of this stays in the tests. The existing cases keep their expectations, and the extra fixture member does nothing at construction except hold a reference and a string, so it raises no counter in memory. The expectations for the commands rest on their documented behaviour and on the service name being passed through KeyStore. If one of them fails, the place to look is probably a hard-coded service name.

@@ -12,6 +12,9 @@
 // The tests spell the service name out instead of using kKeyStoreService, so a changed constant
 // also fails the tests that read items back.
 constexpr const char* kService = "com.tessaro.editor";
+
+// Any name that differs from the default, for the key store that is given its service explicitly.
+constexpr const char* kOtherService = "another.service";
 
 // Counts calls to set() apart from the value, so a test can tell a flag that was already true from
 // one that was recorded again.
@@ -37,6 +40,9 @@
   // Members are initialised in declaration order, so memory must stay above keys, which is
   // constructed from it.
   KeyStore keys{memory};
+  // Shares memory with keys under another service name, so a test can tell whether one key store
+  // reaches the items of the other. It too needs memory to be declared first.
+  KeyStore other_keys{memory, kOtherService};
   FakeFlag flag;
 };
 
@@ -59,6 +65,30 @@
   EXPECT_EQ(kKeyStoreService.size(), 18u);
 }
 
+TEST_F(KeyStoreTest, ItemsAreKeptUnderTheServiceNameOfTheKeyStore) {
+  // With equal names the tests that compare the two services would prove nothing.
+  ASSERT_NE(kKeyStoreService, kOtherService);
+
+  // The account is the same in both, so only the service name keeps the values apart.
+  ASSERT_TRUE(keys.set("api_key_openai", "first"));
+  ASSERT_TRUE(other_keys.set("api_key_openai", "second"));
+  EXPECT_EQ(memory.item(kService, "api_key_openai"), "first");
+  EXPECT_EQ(memory.item(kOtherService, "api_key_openai"), "second");
+
+  auto first = keys.get("api_key_openai");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "first");
+  auto second = other_keys.get("api_key_openai");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "second");
+
+  // An item of the other service is simply absent: the read succeeds without a value.
+  ASSERT_TRUE(keys.set("api_key_google", "only here"));
+  auto absent = other_keys.get("api_key_google");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+}
+
 TEST_F(KeyStoreTest, SavingAKeyStoresItExactlyAndSetsTheFlag) {
   // The trailing newline must survive: the value is not trimmed on its way into the store.
   ASSERT_TRUE(save_api_key(keys, flag, "openai", "sk-abc\n"));
@@ -69,6 +99,28 @@
   // Comparing the dumped text pins the member order as well, and that order is not alphabetical.
   EXPECT_EQ(status.dump(),
             R"({"anthropic":false,"google":false,"openai":true,"assemblyai":false})");
+}
+
+TEST_F(KeyStoreTest, SavingReplacesOnlyTheKeyOfItsOwnService) {
+  memory.put(kService, "api_key_openai", "app-key");
+  ASSERT_TRUE(save_api_key(other_keys, flag, "openai", "sk-other\n"));
+  EXPECT_EQ(memory.item(kOtherService, "api_key_openai"), "sk-other\n");
+  EXPECT_EQ(memory.item(kService, "api_key_openai"), "app-key");
+  // The flag knows no service: a key saved under any name raises it.
+  EXPECT_TRUE(flag.value);
+  EXPECT_EQ(flag.sets, 1);
+
+  // A blank value stays within its service as well, and the flag is not recorded again.
+  ASSERT_TRUE(save_api_key(other_keys, flag, "openai", "  \t"));
+  EXPECT_EQ(memory.item(kOtherService, "api_key_openai"), "  \t");
+  EXPECT_EQ(memory.item(kService, "api_key_openai"), "app-key");
+  EXPECT_EQ(flag.sets, 1);
+
+  // A refused write changes neither item.
+  memory.fail_writes("Failed to store key: no secret service");
+  ASSERT_FALSE(save_api_key(other_keys, flag, "openai", "newer"));
+  EXPECT_EQ(memory.item(kOtherService, "api_key_openai"), "  \t");
+  EXPECT_EQ(memory.item(kService, "api_key_openai"), "app-key");
 }
 
 TEST_F(KeyStoreTest, BlankValueReplacesTheKeyButLeavesTheFlag) {
@@ -148,6 +200,27 @@
   EXPECT_EQ(other.sets, 0);
 }
 
+TEST_F(KeyStoreTest, StatusCountsOnlyTheKeysOfItsOwnService) {
+  // The flag is up from the start, so the all-false answer comes from the items and not from it.
+  flag.value = true;
+  memory.put(kService, "api_key_anthropic", "app-key");
+  auto status = get_api_key_status(other_keys, flag);
+  EXPECT_EQ(status.dump(),
+            R"({"anthropic":false,"google":false,"openai":false,"assemblyai":false})");
+  EXPECT_EQ(flag.sets, 0);
+
+  // Now each service holds one key, and each query reports its own.
+  memory.put(kOtherService, "api_key_google", "other-key");
+  status = get_api_key_status(other_keys, flag);
+  EXPECT_EQ(status.dump(),
+            R"({"anthropic":false,"google":true,"openai":false,"assemblyai":false})");
+  EXPECT_EQ(flag.sets, 1);
+  status = get_api_key_status(keys, flag);
+  EXPECT_EQ(status.dump(),
+            R"({"anthropic":true,"google":false,"openai":false,"assemblyai":false})");
+  EXPECT_EQ(flag.sets, 2);
+}
+
 TEST_F(KeyStoreTest, ReadErrorsCountAsAbsent) {
   flag.value = true;
   memory.put(kService, "api_key_openai", "key");
@@ -180,6 +253,34 @@
   EXPECT_EQ(memory.item(kService, "api_key_google"), "new");
 }
 
+TEST_F(KeyStoreTest, LegacyBundleIsMovedOnlyWithinItsOwnService) {
+  flag.value = true;
+  const std::string app_bundle = R"({"google":"app-google","openai":"app-openai"})";
+  memory.put(kService, "api_keys_bundle", app_bundle);
+
+  // A key store without a bundle of its own neither reports nor moves the keys of this one.
+  auto status = get_api_key_status(other_keys, flag);
+  EXPECT_EQ(status.dump(),
+            R"({"anthropic":false,"google":false,"openai":false,"assemblyai":false})");
+  EXPECT_EQ(memory.item(kService, "api_keys_bundle"), app_bundle);
+  EXPECT_EQ(memory.item(kOtherService, "api_key_google"), std::nullopt);
+
+  // Its own bundle becomes items under its own name and is emptied there.
+  memory.put(kOtherService, "api_keys_bundle", R"({"google":"other-google"})");
+  status = get_api_key_status(other_keys, flag);
+  EXPECT_EQ(status.dump(),
+            R"({"anthropic":false,"google":true,"openai":false,"assemblyai":false})");
+  EXPECT_EQ(memory.item(kOtherService, "api_key_google"), "other-google");
+  auto emptied = memory.item(kOtherService, "api_keys_bundle");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+
+  // The application's bundle still waits for a query through its own key store.
+  EXPECT_EQ(memory.item(kService, "api_keys_bundle"), app_bundle);
+  EXPECT_EQ(memory.item(kService, "api_key_google"), std::nullopt);
+  EXPECT_EQ(memory.item(kService, "api_key_openai"), std::nullopt);
+}
+
 TEST_F(KeyStoreTest, BundleThatIsNotJsonIsLeftForTheNextQuery) {
   flag.value = true;
   memory.put(kService, "api_keys_bundle", "not json {");
@@ -215,5 +316,22 @@
   EXPECT_EQ(locked.error(), "Failed to read key: the key store is locked");
 }
 
+TEST_F(KeyStoreTest, AssemblyAiKeyIsTakenFromItsOwnService) {
+  // A key under the default name does not stand in for a missing one.
+  memory.put(kService, "api_key_assemblyai", "app-key");
+  auto missing = assemblyai_key(other_keys);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No AssemblyAI API key set. Add it in Settings.");
+
+  memory.put(kOtherService, "api_key_assemblyai", " other-key\n");
+  EXPECT_EQ(assemblyai_key(other_keys), " other-key\n");
+  EXPECT_EQ(assemblyai_key(keys), "app-key");
+
+  // Nor does it stand in for a blank one.
+  memory.put(kOtherService, "api_key_assemblyai", " \n");
+  ASSERT_FALSE(assemblyai_key(other_keys));
+  EXPECT_EQ(assemblyai_key(keys), "app-key");
+}
+
 }  // namespace
 }  // namespace tessaro
